The stage fixtures accept arguments that cannot be turned into a stage record. A placed hero, enemy, floor block or coin takes any `int` as column or row, but the definitions keep a cell as two 16-bit numbers. A mistyped cell can therefore end up somewhere else with no hint why. `Zeros` with a negative count asks for an enormous list and dies with an allocation-type error that does not mention the count.

Both mistakes should show up as test failures that name the bad value. Cells outside the stage grid but within 16 bits must stay usable, negative ones included.

`PlacedPlayer` and `PlacedEnemy`, like the local `Floor` and `Coin`, finish their chain with `.N("column", col).N("row", row)`. `N` stores its argument as a double, so any `int` goes into the `Value` without complaint. On the game's side, `nCol` and `nRow` are `int16_t` in the block, character and item definitions. The helpers' parameters are thus wider than the data they describe, and nothing in these functions checks the difference.

Take `PlacedEnemy(32768, 11)`. Today the record carries column 32768. The fixture writer probably keeps only the low two bytes of that number, in which case the game reads column -32768. The test then fails on a missing enemy or a differing byte, or it passes for the wrong reason. In neither case does anything point at the argument. I still have to check how the writer narrows the number, but no narrowing can preserve 32768 in a signed 16-bit field.

`Zeros` has a related weakness. It casts `n` straight to `size_t`, so `Zeros(-1)` asks for the largest possible count of doubles. The vector constructor refuses that with `std::length_error`. The test does stop, but the exception text speaks about vector limits and says nothing of the -1 that a test computed or mistyped.

The right bound for a cell is the 16-bit range and not the stage's width and height. `HasCell` in the stage class treats cells outside the grid as a case of its own, where a block is not placed and a player is held at the edge. A test may well want to place something at column -1 or at column 70 of a 60-cell stage. The helpers do not know the size of the stage their record will go into either. So I accept everything from `INT16_MIN` to `INT16_MAX`, both ends included, and `PlacedPlayer(-1, 5)` keeps giving column -1 and row 5.

For the report I use `ADD_FAILURE()`, because the palette helpers in the tests already report a mismatch that way and the fixtures' header already pulls in googletest through them. An `assert` would end the whole test program and would vanish in a build with `NDEBUG`. Throwing would also work, but a non-fatal failure follows the convention the neighbouring helpers have. Because the macro is used directly here, I include `<gtest/gtest.h>` by name instead of leaning on the indirect include.

A non-fatal failure means that the helper still has to return something. I hold the coordinate at the nearest value that fits, so the rest of the test works with a record that a file can represent. With the new code `PlacedEnemy(32768, 11)` adds the failure "enemy placed at column 32768, outside -32768 to 32767" and returns a record with column 32767 and row 11. The clamped value does not hide the mistake, since the test is already marked as failed by then. For `Zeros(-1)` the failure names -1 and the result is an empty list, while `Zeros(0)` stays a valid request for an empty list.

The failure's source location will be the line in the fixtures, not the line of the test that passed the bad cell. That is why the message has to carry enough to find the call. `AtCell` takes the name from the record itself, so the text says hero, enemy, floor or coin along with the axis and the number. Column and row are checked independently, so a call with both out of range produces two failures, one for each axis.

I put the rule in one function that all four placing helpers go through. `Floor` and `Coin` are local and get small constant cells from `SmallStage`, so they cannot fail today. Leaving them with their own `N` calls, however, would keep two ways of setting a cell in the same place, and the next placed fixture would be copied from whichever one is nearer. The names, graphic numbers, operator and `mhp` values in the four chains do not change.

Existing tests should see no difference. The cells they pass, such as (8, 11), (2, 11) and (1, 2), are far inside the range, and counts such as 18 and 37 for `Zeros` are positive. For such input `AtCell` stores the same two numbers under the same two names, so the `Value` compares and serializes as before. A test that sets "column" directly with `N` on a finished record bypasses the check, which is useful if a test ever needs a deliberately odd value.

A test of this behaviour should pin down the boundaries: 32767 and -32768 pass unchanged on either axis, and 32768 and -32769 each give one failure whose text contains the number. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits that. It should also check that `Zeros(0)` is empty without a failure, and that `Zeros(-1)` is empty with one.

@@ -1,20 +1,34 @@
 /*
  * Builds the test stage records as `Value` trees with chained setters, and writes them out as
  * stage files. `DefaultBlock`, `DefaultChara` and `DefaultItem` give the base definitions. The
- * placed-object helpers set a name, a graphic number and a cell on top of those bases.
+ * placed-object helpers set a name, a graphic number and a cell on top of those bases; a cell
+ * that a record cannot hold is reported as a test failure.
  * `SmallStage` assembles a complete stage from these pieces. `StageFile` serializes a stage
  * through `fix::RecordFile` using the stage layout and the given version, and `ExpectedChara`
  * reshapes a character definition to what a file of an older version yields.
  */
 #include "tests/data/stage_fixtures.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "data/stage.h"
 
 namespace stagefix {
 
 // Gives the zero-filled inherit-flag lists, whose lengths differ by kind: 11 for blocks, 37 for
-// characters and 13 for items.
-std::vector<double> Zeros(int n) { return std::vector<double>(static_cast<size_t>(n), 0); }
+// characters and 13 for items. A negative count is a mistake in the test: it is reported as a
+// test failure, and the list is empty.
+std::vector<double> Zeros(int n) {
+  if (n < 0) {
+    ADD_FAILURE() << "Zeros: a list of " << n << " entries was asked for";
+    return {};
+  }
+  return std::vector<double>(static_cast<size_t>(n), 0);
+}
 
 Value DefaultBlock() { return Value().F("pass value", 255).Nums("inherit flags", Zeros(11)); }
 Value DefaultChara() {
@@ -27,15 +41,40 @@
   return Value().F("graphic kind", 2).F("item window", 1).F("size", 1).F("group-5 option", 6).Nums("inherit flags", Zeros(13));
 }
 
+namespace {
+// A placed record keeps its column and its row as 16-bit numbers.
+constexpr int kCellMin = INT16_MIN;
+constexpr int kCellMax = INT16_MAX;
+
+// The column or row as a record can hold it. A value out of range is reported as a test failure
+// and held at the nearest one, so that the rest of the test runs on a record that can be written.
+int HeldCoordinate(const std::string& name, const char* axis, int value) {
+  if (value < kCellMin || value > kCellMax) {
+    ADD_FAILURE() << name << " placed at " << axis << " " << value << ", outside " << kCellMin << " to "
+                  << kCellMax;
+  }
+  return std::clamp(value, kCellMin, kCellMax);
+}
+
+// Puts a named record at the cell. Cells outside the stage's grid are allowed, negative ones too:
+// what becomes of them is for the game to decide.
+Value AtCell(Value placed, int col, int row) {
+  const std::string name = placed.strings["name"];
+  placed.N("column", HeldCoordinate(name, "column", col));
+  placed.N("row", HeldCoordinate(name, "row", row));
+  return placed;
+}
+}  // namespace
+
 Value PlacedPlayer(int col, int row) {
   // Overrides the default operator 1 with 0 and gives graphic 1; both are needed for the stage to
   // count as having a player.
-  return DefaultChara().S("name", "hero").F("operator", 0).F("graphic number", 1).N("column", col).N("row", row);
+  return AtCell(DefaultChara().S("name", "hero").F("operator", 0).F("graphic number", 1), col, row);
 }
 
 Value PlacedEnemy(int col, int row) {
   // Keeps the default operator 1 and lowers mhp from 10 to 3.
-  return DefaultChara().S("name", "enemy").F("graphic number", 2).F("mhp", 3).N("column", col).N("row", row);
+  return AtCell(DefaultChara().S("name", "enemy").F("graphic number", 2).F("mhp", 3), col, row);
 }
 
 // Works on a copy of `c`, so the caller's record stays unchanged.
@@ -60,10 +99,10 @@
 
 namespace {
 Value Floor(int col, int row) {
-  return DefaultBlock().S("name", "floor").F("graphic number", 1).F("collision kind", 1).N("column", col).N("row", row);
+  return AtCell(DefaultBlock().S("name", "floor").F("graphic number", 1).F("collision kind", 1), col, row);
 }
 Value Coin(int col, int row) {
-  return DefaultItem().S("name", "coin").F("graphic number", 1).N("column", col).N("row", row);
+  return AtCell(DefaultItem().S("name", "coin").F("graphic number", 1), col, row);
 }
 }  // namespace
 
